The "clients" mode of the gateway benchmark can repeat each client and transport several times, but it reports only one line per run. Anyone comparing TCP with uTP, or one client with another, has to collect the numbers by hand, and a single slow or failed run is easy to misread. When more than one run is asked for, finish with a table giving, for each client, transport and step, the median time, the slowest time and how many runs failed that step. Failed steps must not distort the times. The existing per-run lines stay as they are.

The "clients" mode exists to compare BitTorrent clients and the gateway's two transports, TCP and uTP. It measures the time to the file list and the latency of four 64 KiB ranges, and the run count lets the user repeat the whole thing. At present each call to `MeasureClient` prints its figures and then forgets them: the function returns nothing, and the loop in `RunClients` keeps no results.

So repetition buys the reader very little. With three clients, two transports and five runs, the output is thirty lines with five timings in each. Answering whether uTP reaches the middle of the file sooner than TCP means finding the right ten lines and working out a typical value by hand. The program already holds every number needed for that answer, and it should do the arithmetic itself.

For the typical value I choose the median over the mean. Timings on loopback have a long tail, because one run in which a peer connects late can take several times as long as the others. Suppose three runs reach the middle in 0.40, 0.90 and 0.50 seconds. Today those are three separate lines. The table will show a median of 0.50 and a slowest time of 0.90, whereas a mean of 0.60 would match none of the runs and hide the reason.

The slowest time goes beside the median because a player's user notices the bad seek, not the typical one. It also helps with small counts. With two runs the median is the mean of both times, so the slowest time lets the reader recover the other one. I leave out the fastest time and the standard deviation, since they would widen the table without changing the comparison.

Failures need care. When the file list does not arrive, the present code prints -1.00 as its time, and a failed range is printed as FAILED. Those marks are fine for a human reading one line, but -1 must never enter a median. I therefore store each step as a `std::optional<double>`: the file list gets a value only if `List` succeeds, and the per-run line derives its -1 from the empty optional when it prints. A range already comes back from `Range` as an optional, so it can be stored directly.

Consider four runs whose "end" range takes 0.30, 0.70 and 0.50 seconds and fails once. The table row will have a median of 0.50, a slowest time of 0.70 and 1/4 in the last column. If every run fails the step, there is no time to report, so the row shows a dash for both times and 4/4 as the count. That check is also what keeps the median function from being called with an empty vector.

There is one more way for a run to fail: the gateway may not start, in which case `MeasureClient` writes a message to standard error and leaves early. That run must still count, otherwise a client with two failures out of five would look as if it had been measured three times without trouble. If the result starts out empty and is filled in as the steps complete, an early exit leaves every step without a value, and the table counts that run as failed everywhere.

This is why I pass the result in as a reference parameter instead of returning it. A return value would work too, but the early exit and the end of the function would then both have to produce one. With the reference, `RunClients` creates a vector holding as many empty `ClientRun` records as there are runs and hands them to `MeasureClient` one at a time. The early exit needs no change, and its meaning follows from the initial state.

The seek names currently sit next to their offsets in an array local to `MeasureClient`. The table needs the same names in the same order, so I move them to `kSeekNames` at file level and derive `kSeeks` from its length. The offsets depend on the size of the file and stay in the function, in an array of `kSeeks` elements. This splits one list into two that must agree in order, which is a small cost. The alternative of storing the name with every measurement would repeat four strings per run and force the summary to group by them.

The seeks keep their order: middle, start, end, then three quarters. That order matters, because the ranges of one run share one gateway, and later seeks may benefit from what has been downloaded in the meantime. The table lists the steps in the order in which they are taken, so a reader can relate a row to its place in the run. The format strings of the per-run lines also stay the same, which keeps any habit or script that reads them working.

For the layout I considered one wide line per client and transport, but five steps with three figures each would run far past a terminal's width. One row per step is longer, at most thirty rows for three clients, yet it is easy to scan and to filter with ordinary text tools. A heading line names the columns, so the rows themselves need no labels.

The table appears only when there is more than one run. For a single run it would repeat the line just printed, with median and slowest equal. `QVGATE_BENCH_CLIENT` can restrict the measurement to one client, and the table then has rows for that client alone. If the variable matches no tag, nothing is measured, and I skip the table so that the heading does not stand above an empty space. The run numbers in the per-run lines keep counting across clients as they do now.

The new code sorts the times and stores them in vectors, so I include the algorithm and vector headers explicitly instead of relying on other headers to bring them in. The usage comment at the top also has to mention the closing table, because that comment is where a user learns what the mode prints. No setting of the gateway and no step of the measurement changes, so new figures remain comparable with those from earlier runs.

A benchmark like this probably has no automated test of its own, and its timings cannot be asserted anyway. The parts worth pinning down are arithmetic: an odd count gives the middle value, an even count gives the mean of the middle two, unsorted input gives the same answer as sorted input, and a missing value raises the failure count without touching the times. A manual check with two runs of one client is enough to confirm that the table's slowest column matches the larger of the two printed figures for each step.

@@ -7,17 +7,20 @@
 // With "clients": per BitTorrent client from Debian's packages (Transmission, aria2,
 // qBittorrent) seeding a 20 MiB file on loopback, unthrottled, and per transport of the
 // gateway's own connections (TCP, uTP): the time to the file list and each 64 KiB range's
-// latency, a fresh gateway and seeder per run.
+// latency, a fresh gateway and seeder per run. With two runs or more, a closing table has the
+// median and slowest time of each step per client and transport, and how many runs failed it.
 // Usage: gateway_bench clients [runs]
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "scripted_peer.h"
@@ -106,9 +109,60 @@
   return took.value_or(-1);
 }
 
-// One client, one transport: the file list, then 64 KiB ranges as a player seeks.
+// Where a "clients" run seeks, in this order; MeasureClient has the offsets.
+const char* const kSeekNames[] = {"middle", "start", "end", "3/4"};
+const std::size_t kSeeks = sizeof(kSeekNames) / sizeof(kSeekNames[0]);
+
+// Seconds each step of one "clients" run took; a step that failed or was not reached has none.
+struct ClientRun {
+  std::optional<double> list;
+  std::optional<double> ranges[kSeeks];
+};
+
+// The runs of one client over one transport.
+struct ClientRuns {
+  std::string name;
+  bool utp;
+  std::vector<ClientRun> runs;
+};
+
+// The middle one of the sorted times, or the mean of the middle two. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One row of the closing table: `took` has an entry for every run, empty where the step failed.
+void PrintStep(const ClientRuns& of, const char* step, const std::vector<std::optional<double>>& took) {
+  std::vector<double> times;
+  for (const std::optional<double>& t : took)
+    if (t) times.push_back(*t);
+  std::sort(times.begin(), times.end());
+  std::printf("  %-12s %-3s %-9s", of.name.c_str(), of.utp ? "uTP" : "TCP", step);
+  if (times.empty()) std::printf(" %7s %7s", "-", "-");
+  else std::printf(" %7.2f %7.2f", Median(times), times.back());
+  std::printf("  %zu/%zu\n", took.size() - times.size(), took.size());
+}
+
+// The closing table: every client and transport, step by step in the order they are taken.
+void PrintSummary(const std::vector<ClientRuns>& all) {
+  std::printf("all runs (s): client, transport, step, median, slowest, failed runs\n");
+  for (const ClientRuns& of : all) {
+    std::vector<std::optional<double>> took;
+    for (const ClientRun& r : of.runs) took.push_back(r.list);
+    PrintStep(of, "file list", took);
+    for (std::size_t i = 0; i < kSeeks; ++i) {
+      took.clear();
+      for (const ClientRun& r : of.runs) took.push_back(r.ranges[i]);
+      PrintStep(of, kSeekNames[i], took);
+    }
+  }
+}
+
+// One client, one transport: the file list, then 64 KiB ranges as a player seeks. `times`
+// comes in empty and gets the steps that succeed.
 void MeasureClient(const std::string& dir, const qvgate_test::Client& client, bool utp, const std::string& torrent,
-                   const std::string& hex, const std::string& bytes, int run) {
+                   const std::string& hex, const std::string& bytes, int run, ClientRun& times) {
   std::string seedDir = dir + "/" + client.tag + "-" + std::to_string(run);
   {
     std::string data = seedDir + "/data";
@@ -127,16 +181,16 @@
     }
     PluginSteps plugin(gateway.Port(), hex);
     auto start = Clock::now();
-    bool listed = plugin.List();
+    if (plugin.List()) times.list = Seconds(Clock::now() - start);
     std::printf("  %-12s %-3s run %d: file list %6.2f s;", client.name, utp ? "uTP" : "TCP", run,
-                listed ? Seconds(Clock::now() - start) : -1.0);
+                times.list.value_or(-1.0));
     plugin.Resolve();
-    const std::pair<const char*, std::size_t> seeks[] = {
-        {"middle", bytes.size() / 2}, {"start", 0}, {"end", bytes.size() - kRange}, {"3/4", bytes.size() * 3 / 4}};
-    for (const auto& [where, offset] : seeks) {
-      std::optional<double> took = plugin.Range(offset, bytes);
-      if (took) std::printf(" %s %.2f s", where, *took);
-      else std::printf(" %s FAILED", where);
+    // In the order of kSeekNames.
+    const std::size_t offsets[kSeeks] = {bytes.size() / 2, 0, bytes.size() - kRange, bytes.size() * 3 / 4};
+    for (std::size_t i = 0; i < kSeeks; ++i) {
+      times.ranges[i] = plugin.Range(offsets[i], bytes);
+      if (times.ranges[i]) std::printf(" %s %.2f s", kSeekNames[i], *times.ranges[i]);
+      else std::printf(" %s FAILED", kSeekNames[i]);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -157,10 +211,16 @@
   int run = 0;
   // QVGATE_BENCH_CLIENT=<tag> measures one client only (transmission, aria2, qbittorrent).
   const char* only = getenv("QVGATE_BENCH_CLIENT");
+  std::vector<ClientRuns> all;
   for (const qvgate_test::Client& client : qvgate_test::Clients())
     for (bool utp : {false, true})
-      if (!only || std::string(only) == client.tag)
-        for (int i = 0; i < runs; ++i) MeasureClient(dir, client, utp, dir + "/t.torrent", maker.InfoHashHex(), bytes, run++);
+      if (!only || std::string(only) == client.tag) {
+        all.push_back({client.name, utp, std::vector<ClientRun>(runs)});
+        for (ClientRun& times : all.back().runs)
+          MeasureClient(dir, client, utp, dir + "/t.torrent", maker.InfoHashHex(), bytes, run++, times);
+      }
+  // A single run's line says it all.
+  if (runs > 1 && !all.empty()) PrintSummary(all);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
